The getting-started tour doesn't show clearly that data flows both ways. In the transport picture the arrows run only from Master and Slave into the mailbox, so it looks as if neither side ever collects anything. In the exchange picture the sending steps and the receiving steps have identical arrows, and only the captions tell them apart. Please show receiving as well as sending in the transport picture, and make the two distinguishable in the same way in both pictures, with a short key in the transport picture. Picture sizes and existing wording should stay as they are.

The transport picture has two arrows, from (46, 42) to (86, 96) on the Master side and from (170, 42) to (130, 96) on the Slave side. Both have their head at the mailbox. A new user reads that as two installations dropping things into a mailbox that nobody empties. The exchange picture contradicts this, because its second and fourth steps say that Master and Slave receive and apply changes.

The exchange picture has a related weakness. Each step carries only `fromMaster` and a text, and `fromMaster` selects nothing but the direction. Steps 1 and 2 therefore get the same arrow from x 322 to x 65, and steps 3 and 4 get the same one the other way. The direction is right in each case, since the changes do travel that way, but the picture draws putting changes into the mailbox and taking them out as the same action.

The common cause is that `Arrow` knows only two points. It always uses a `kInk` pen and a `kInk` brush, so a caller has no means of saying what the arrow stands for. I want that meaning to be an argument of `Arrow`, and the look to follow from it in one place. Then both pictures share one visual language, and a reader who learns it on one page can use it on the other.

I add a small `Flow` enumeration with `kSend` and `kReceive`. Sending keeps today's look, a dark line with a filled head. Receiving gets a green line and a head filled with white, so it appears hollow. Colour alone would be weak for readers who don't distinguish the two tones well, and the head shape alone is small at this scale, so I use both. The existing `kBlue` would be the obvious second colour, but the box borders and the dashed vertical lines already use it, and a hollow blue head touching a blue border would blur into it.

A dashed line for receiving is another option, but the exchange picture already uses dashes for the lines that hang from the boxes. A single arrow with a head at both ends would fix the transport picture in less space. However, it would say nothing about which end is sending, and it would not help the exchange picture, where each step really has one direction. Separate arrows with a stated meaning serve both.

In the transport picture the present arrows stay where they are and become the send arrows. The receive arrows run parallel to them, 16 pixels further in: from (102, 96) to (62, 42) for Master and from (114, 96) to (154, 42) for Slave. All four new end points lie within the horizontal extent of their boxes, as Master spans x 4 to 88, Slave starts at 128 and the mailbox spans 58 to 158. Placing them on the inner side matters, because the left "Transport" label starts at x 10 and fills most of the space outside the left arrow.

The right label starts at x 150, while the send arrow there is at about x 157 when y is 60, so the two already touch a little. The new receive arrow is at about x 141 at that height and moves further left as y grows, so it stays clear of the label. I leave the label where it is, since existing wording and layout are meant to stay.

A reader still has to learn which look means what, and the transport picture has no captions that say so. There is free space on both sides of the mailbox, so a key entry fits on each: "Send" in a rectangle at x 2 and "Receive" in one at x 160, both 54 wide. Each has its caption in the top 14 pixels and a sample arrow 20 pixels below the rectangle's top, which puts the samples at y 118, from x 12 to 46 and from x 170 to 204. Both samples point right, so the left one runs towards the mailbox and the right one away from it, which agrees with their captions. The exchange picture needs no key, because its step texts already name the action.

Captions take the colour of their arrow through a helper that puts the text colour back to `kInk` afterwards. That restoration is deliberate: the drawing functions already leave pen and brush behind for the next caller to deal with, and a leftover text colour would be easy to miss, because labels such as "Transport" rely on the current one. The comment at the top of the file names the functions that leave pen and brush set, so it has to include the key function too.

Step 2 of the exchange picture is a good example. It is at y 82, so today its line at (190, 82) has the colour (40, 40, 40), and a point just behind the tip at x 65, inside the head, is equally dark. Afterwards the line there is (20, 125, 70) and the inside of the head is white. Step 1 at y 52 keeps its dark line and filled head. In the transport picture the point (82, 69) is the middle of the new left receive arrow; the send arrow is at x 66 on that row, so the point is blank now and green afterwards.

The white fill also covers the part of the line that runs under the head. `Arrow` draws the line first and the polygon last, so the hollow head comes out clean without shortening the line. The geometry of the head doesn't depend on the meaning, and its worked example stays correct.

The tour dialog places these bitmaps on its pages and takes no other information from them, so the function signatures and the declared sizes, 216 by 146 and 387 by 168, stay the same. A test should pin those sizes and the sample pixels above, including a step 1 pixel that stays dark. Font metrics differ between platforms, so I would check by eye that "Receive" fits its 54 pixels, which it probably does at 8 points. Whether the text on the dialog's pages describes the arrows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of a getting-started tour in code, at fixed pixel sizes. Three go through
  * Picture, which prepares a white canvas, runs the given drawing function and returns the bitmap;
- * the heading sets up its own because it starts from a gradient. Box and Arrow leave their pen and
- * brush set on the device context, so code that draws after them has to choose its own.
+ * the heading sets up its own because it starts from a gradient. Box, Arrow and KeyEntry leave their
+ * pen and brush set on the device context, so code that draws after them has to choose its own. An
+ * arrow's look tells sending from receiving, in the same way in both pictures that have arrows.
  */
 #include "console/ui/tour_art.h"
 
@@ -20,6 +21,17 @@
 const wxColour kBlue(30, 90, 170);
 const wxColour kPale(225, 236, 250);
 const wxColour kMark(200, 60, 40);
+const wxColour kGreen(20, 125, 70);
+
+// What an arrow stands for: an installation putting its changes into the mailbox, or taking the
+// other side's changes out of it.
+enum class Flow { kSend, kReceive };
+
+// The colour of an arrow and of the caption that belongs to it. Blue is left to the boxes and the
+// lines that hang from them.
+const wxColour& FlowColour(Flow flow) {
+  return flow == Flow::kSend ? kInk : kGreen;
+}
 
 template <typename Draw>
 wxBitmap Picture(int w, int h, Draw draw) {
@@ -44,9 +56,11 @@
   dc.DrawLabel(caption, r, wxALIGN_CENTER);
 }
 
-// An arrow from `from` to `to` with its head at `to`.
-void Arrow(wxDC& dc, wxPoint from, wxPoint to) {
-  dc.SetPen(wxPen(kInk, 1));
+// An arrow from `from` to `to` with its head at `to`. The head is filled for sending and hollow for
+// receiving, so the two differ by more than their colour.
+void Arrow(wxDC& dc, wxPoint from, wxPoint to, Flow flow) {
+  const wxColour& colour = FlowColour(flow);
+  dc.SetPen(wxPen(colour, 1));
   dc.DrawLine(from, to);
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
@@ -62,8 +76,25 @@
   const int sx = static_cast<int>(std::lround(-3.5 * uy));
   const int sy = static_cast<int>(std::lround(3.5 * ux));
   wxPoint head[3] = {to, {back.x + sx, back.y + sy}, {back.x - sx, back.y - sy}};
-  dc.SetBrush(wxBrush(kInk));
+  // The white of a hollow head also covers the end of the line, which is drawn before it.
+  dc.SetBrush(wxBrush(flow == Flow::kSend ? colour : *wxWHITE));
   dc.DrawPolygon(3, head);
+}
+
+// A caption centred in `r`, in the colour of the arrow it belongs to. The text colour is ink again
+// afterwards.
+void FlowLabel(wxDC& dc, const wxRect& r, const wxString& caption, Flow flow) {
+  dc.SetTextForeground(FlowColour(flow));
+  dc.DrawLabel(caption, r, wxALIGN_CENTER);
+  dc.SetTextForeground(kInk);
+}
+
+// One entry of a picture's key: the caption in the top 14 pixels of `r` and a sample arrow below it,
+// 10 pixels in from either side.
+void KeyEntry(wxDC& dc, const wxRect& r, const wxString& caption, Flow flow) {
+  FlowLabel(dc, wxRect(r.x, r.y, r.width, 14), caption, flow);
+  const int y = r.y + 20;
+  Arrow(dc, {r.x + 10, y}, {r.x + r.width - 10, y}, flow);
 }
 
 }  // namespace
@@ -122,10 +153,17 @@
     Box(dc, wxRect(4, 8, 84, 34), "Master", kPale);
     Box(dc, wxRect(128, 8, 84, 34), "Slave", kPale);
     Box(dc, wxRect(58, 96, 100, 40), "Mailbox\n(directory or FTP)", wxColour(255, 243, 205));
-    Arrow(dc, {46, 42}, {86, 96});
-    Arrow(dc, {170, 42}, {130, 96});
+    Arrow(dc, {46, 42}, {86, 96}, Flow::kSend);
+    Arrow(dc, {170, 42}, {130, 96}, Flow::kSend);
+    // The way back runs parallel, 16 pixels further in, where it keeps clear of the labels.
+    Arrow(dc, {102, 96}, {62, 42}, Flow::kReceive);
+    Arrow(dc, {114, 96}, {154, 42}, Flow::kReceive);
     dc.DrawText("Transport", 10, 60);
     dc.DrawText("Transport", 150, 60);
+    // The key fills the space beside the mailbox, which covers x 58 to 158. Its left arrow points
+    // towards the mailbox and its right one away from it, as the captions say.
+    KeyEntry(dc, wxRect(2, 98, 54, 30), "Send", Flow::kSend);
+    KeyEntry(dc, wxRect(160, 98, 54, 30), "Receive", Flow::kReceive);
   });
 }
 
@@ -139,22 +177,24 @@
     dc.DrawLine(65, 32, 65, 162);
     dc.DrawLine(322, 32, 322, 162);
     const struct {
+      // Whose changes travel, which gives the direction; `flow` is what is done with them.
       bool fromMaster;
+      Flow flow;
       const char* text;
-    } steps[] = {{false, "1. Slave sends its changes"},
-                 {false, "2. Master receives and applies them"},
-                 {true, "3. Master sends its changes"},
-                 {true, "4. Slave receives and applies them"}};
+    } steps[] = {{false, Flow::kSend, "1. Slave sends its changes"},
+                 {false, Flow::kReceive, "2. Master receives and applies them"},
+                 {true, Flow::kSend, "3. Master sends its changes"},
+                 {true, Flow::kReceive, "4. Slave receives and applies them"}};
     int y = 52;
     for (const auto& step : steps) {
       if (step.fromMaster) {
-        Arrow(dc, {65, y}, {322, y});
+        Arrow(dc, {65, y}, {322, y}, step.flow);
       } else {
-        Arrow(dc, {322, y}, {65, y});
+        Arrow(dc, {322, y}, {65, y}, step.flow);
       }
       // The label ends 2 pixels above its arrow: at y 52 it covers 36 to 50. With steps 30 apart
       // the last arrow is at 142, still above the end of the dashed lines at 162.
-      dc.DrawLabel(step.text, wxRect(65, y - 16, 257, 14), wxALIGN_CENTER);
+      FlowLabel(dc, wxRect(65, y - 16, 257, 14), step.text, step.flow);
       y += 30;
     }
   });
